With the software renderer and nearest filtering, the frame goes straight into the window's surface only when that surface is XRGB8888. A 32-bit surface that merely orders its red, green and blue bytes differently sends the picture through an intermediate texture, one more window-sized copy per frame. Such surfaces should take the frame directly too, with correct colours, while XRGB8888 windows keep working as they do now.

WindowSurface returns null for any surface whose format is not SDL_PIXELFORMAT_XRGB8888, and PutIntoWindowSurface then returns false. The caller probably falls back to a texture that SDL copies into the window. That fallback is correct but costs another pass over the picture at window size. The format test is stricter than it needs to be: an XBGR8888 surface also holds eight bits per channel in a 32-bit pixel, and only the order of the channels differs. SDL takes the window surface's format from the video driver, so a player probably cannot choose it.

I accept the four 32-bit layouts without alpha: XRGB8888, XBGR8888, RGBX8888 and BGRX8888. Formats with alpha stay refused, because there the fourth byte could affect how the window is composited. Sixteen-bit formats stay refused because the destination is addressed as uint32_t. Ten-bit formats stay refused because they are not a reordering of the same bytes. An explicit switch states this more clearly than a check on bytes per pixel, which would let the ten-bit ones in.

The conversion belongs before the stretch. Stretching first and reordering afterwards would touch every output pixel again, inside the window's surface. A 256x224 frame has 57,344 pixels, whereas a 1024x896 rectangle has 917,504. NearestStretchRun only picks source pixels, so it does not care about channel order, and the one-to-one copy does not either. SDL_ConvertPixels does the reordering into a buffer kept in SoftwareFrame, so the allocation is reused between frames of the same size. I describe the source as XRGB8888, so that the frame's alpha byte plays no part in the conversion.

Take the frame pixel 0xFF102030, which has red 0x10, green 0x20 and blue 0x30. With an XBGR8888 surface, the present check yields null and nothing is written directly. With the new check, the converted pixel has 302010 in its low 24 bits, which that surface reads as the same colour. The source may have a pitch wider than its row, so the conversion takes frame_pitch as given, and the converted frame then uses a pitch of frame_w * 4, which is 1024 bytes for a width of 256. With an XRGB8888 surface the new branch is skipped, so frame and frame_pitch reach the copy unchanged.

The conversion runs before SDL_LockSurface, so a failure can return false without having to unlock anything. The parameters are reassigned only after it succeeds, and they are passed by value, so the caller still holds the original picture for its fallback. A test should capture the window with SdlRenderer_CaptureNextPresent and compare colours for distinct red, green and blue pixels, both stretched and one to one, and with a padded source pitch. Whether a test's video driver can offer an XBGR8888 surface still has to be checked.

@@ -53,6 +53,7 @@
   int frame_w = 0, frame_h = 0;
   const uint32_t *source = nullptr;
   size_t source_pitch = 0;
+  std::vector<uint32_t> converted;  // the frame in the window surface's channel order, where that differs
   SDL_Texture *texture = nullptr;
   NearestStretch tables;
 };
@@ -172,11 +173,25 @@
   *pixels = static_cast<uint32_t *>(p);
 }
 
+// Whether a surface of this format takes the frame's pixels: eight bits a
+// channel in 32 and no alpha, in the frame's channel order or another.
+bool TakesFramePixels(SDL_PixelFormat format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_XRGB8888:
+    case SDL_PIXELFORMAT_XBGR8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The surface SDL's software renderer draws the window into, its queued
 // drawing (the bars' clear) done, when the frame can go straight into it: no
 // render target, scale or viewport offset the rectangle would pass through,
-// the rectangle inside it and its pixels laid out as the frame's. Null when
-// not.
+// the rectangle inside it and its pixels the frame's but for the order of
+// their channels. Null when not.
 SDL_Surface *WindowSurface() {
   float sx = 0, sy = 0;
   SDL_Rect viewport{};
@@ -186,7 +201,7 @@
     return nullptr;
   SDL_Surface *surface = SDL_GetWindowSurface(g_window);
   const int *r = g_present_rect_i;
-  if (!surface || !surface->pixels || surface->format != SDL_PIXELFORMAT_XRGB8888 || r[0] < 0 || r[1] < 0 ||
+  if (!surface || !surface->pixels || !TakesFramePixels(surface->format) || r[0] < 0 || r[1] < 0 ||
       r[0] + r[2] > surface->w || r[1] + r[3] > surface->h)
     return nullptr;
   return surface;
@@ -197,6 +212,16 @@
 bool PutIntoWindowSurface(const uint32_t *frame, size_t frame_pitch) {
   SDL_Surface *surface = WindowSurface();
   if (!surface) return false;
+  if (surface->format != SDL_PIXELFORMAT_XRGB8888) {
+    // Reordered at the frame's size, before the stretch multiplies its pixels.
+    const int w = s_soft.frame_w, h = s_soft.frame_h;
+    s_soft.converted.resize(size_t(w) * size_t(h));
+    if (!SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XRGB8888, frame, int(frame_pitch), surface->format,
+                           s_soft.converted.data(), w * 4))
+      return false;
+    frame = s_soft.converted.data();
+    frame_pitch = size_t(w) * 4;
+  }
   if (SDL_MUSTLOCK(surface) && !SDL_LockSurface(surface)) return false;
   const size_t pitch = size_t(surface->pitch);
   uint32_t *at = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(surface->pixels) +
